The tests for the torn-row notice say what happens when a log's last row was cut off, but not what happens when that row is whole and merely lacks its line end, as a hand edit can leave it. Such a row belongs to the teacher's results. The tests should pin down that the overview and the dictation distribution still do their work, show no box and leave the log untouched.

The file comment describes logs with a torn tail, a notice that follows, and a second run that stays silent. The comment above POINTS_ROWS goes further and says that the missing line end is what marks a tail as unfinished. That is not the program's rule. According to intact_length, an unended last record is torn when it is still inside quotes, ends inside a UTF-8 character or has too few fields. An unended record that is otherwise complete counts as a hand edit and stays.

This matters because the two possible mistakes are both bad. Missing a torn row leaves its bytes in the log, where they swallow every row appended behind them, while treating a good row as torn takes a real grade out of the table and tells the teacher that saving was interrupted. If someone simplified the rule to what the comment claims, a check for a final CRLF, tests that only use torn tails would probably not object. So I want cases on the other side of the boundary, and I want the comment to state the real reason why the tails count as torn.

The simplest input is the existing rows with their last CRLF dropped. POINTS_ROWS then ends in "06.03.2025 10:00;Anna;Mathe;40.0;2-;gut (2-)", which has the six fields that its header names, no open quote and no split character. By the present comment this row would be unfinished; by the program's rule it is intact, so the whole text stays in the log. I derive these texts through a small helper, without_last_line_end, instead of writing a second set of literals, because the missing line end should be the one difference from the complete rows. The helper removes exactly two characters, which fits rows that end in CRLF.

I cover the two actions that only read the logs. The overview gets both logs in this state, because it reads both, and a wrong verdict on either would show up as a box or as a shortened file. The distribution gets the dictation log, which is its source in DictationView. A calculation also appends a row, so its test would have to fix how the missing line end is completed before the new row. That is a question of writing rather than of the notice, and I leave it out here.

Each test should require an empty desktop.boxes rather than merely no notice, since an error box or a "Keine Daten" box would also mean that the row was not accepted. An empty list alone could come from an action that did nothing, so the overview must also have opened one file and the distribution must have created its DistributionWindow. Finally, the logs are compared byte for byte with what was written. That catches a row that is moved away silently, and also a read that adds the line end on its own. The file comment needs one more sentence, because the logs here are no longer all torn.

@@ -4,7 +4,8 @@
  * then a calculation, the overview or the grade distribution runs against it. The fake desktop
  * records the message boxes in order, so the tests can compare their number, order and text. A
  * second run of the same action must add no further notice, because the first one has already
- * taken the torn row out.
+ * taken the torn row out. A last row that is whole and only lacks its line end is not torn: it
+ * must stay in its log and bring no notice.
  */
 #include <QApplication>
 #include <QFocusEvent>
@@ -26,8 +27,14 @@
 namespace zensomat::test {
 namespace {
 
-// Complete rows end in CRLF. The torn tails below have no line end, and that is what marks them as
-// unfinished when they are appended to these rows.
+// `rows` as a hand edit leaves them that drops the last CRLF; the last row keeps all its fields.
+std::string without_last_line_end(const std::string& rows) {
+    return rows.substr(0, rows.size() - 2);
+}
+
+// Complete rows end in CRLF. The torn tails below lack more than that: one breaks off inside
+// quotes, the other inside a UTF-8 character, and that is what marks them as unfinished when they
+// are appended to these rows.
 const std::string POINTS_ROWS = "Datum;Name;Fach;Punkte;Note;Beschreibung\r\n"
                                "06.03.2025 10:00;Anna;Mathe;40.0;2-;gut (2-)\r\n";
 const std::string DICTATION_ROWS = "Datum;Name;Diktat-Thema;Art;Fehler;Note;Beschreibung\r\n"
@@ -167,5 +174,28 @@
     EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
+TEST_F(TornRowNoticeTest, overviewLeavesWholeLastRowsWithoutLineEndAlone) {
+    const std::string points = without_last_line_end(POINTS_ROWS);
+    const std::string dictation = without_last_line_end(DICTATION_ROWS);
+    write_file(points_log(), points);
+    write_file(dictation_log(), dictation);
+    OverviewMenuActions(content.get(), settings, desktop, ResultLog::Points).create_overview();
+    // The report was made, and neither a notice nor any other box appeared.
+    EXPECT_EQ(desktop.opened_files.size(), 1u);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(read_file(points_log()), points);
+    EXPECT_EQ(read_file(dictation_log()), dictation);
+}
+
+TEST_F(TornRowNoticeTest, distributionLeavesAWholeLastRowWithoutLineEndAlone) {
+    const std::string dictation = without_last_line_end(DICTATION_ROWS);
+    write_file(dictation_log(), dictation);
+    auto* view = new DictationView(content.get(), settings, desktop);
+    view->show_distribution();
+    EXPECT_NE(content->findChild<DistributionWindow*>(), nullptr);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(read_file(dictation_log()), dictation);
+}
+
 }  // namespace
 }  // namespace zensomat::test
